The catalogue observer tests compare an event's kind, file, line number, amount and field, but the recorded line text is pinned in one place only, for the merged line in GLOBAL.VEK. A loader could report the right line number with another line's text and still pass. In the tests of faulty global, message and program files, please also check the recorded text of events raised for a line that was read, including the shortened text of an over-long line. A list that is too short should fail cleanly, without the test then indexing past its end.

An observer event carries the text of the line as well as its number. CatalogueEvent documents this text as the line as read, limited to its first 255 characters. DescribeCatalogueEvent probably takes its quoted values from the same text, so a wrong line would reach the person running the checker. The tests should therefore hold the text to the same standard as the other recorded members.

At present they mostly do not. The struct Expected ends with field, and the comparisons in ExpectEvents end with field too, so a row has no way to state the line text. Only the global catalogue test looks at it, with a separate EXPECT_EQ on observer.events[11].line, which is the kBareLineFeed event. The other twelve rows of that test leave the text unchecked, as do the five message rows and the six program rows.

That separate check has a second weakness. ExpectEvents asserts the sizes first, but a fatal assertion in GoogleTest returns only from the function that contains it. If the loader sent just three events, the helper would report the size mismatch and return, and the test body would go on to read events[11] from a vector of three. That is undefined behaviour, and it can replace a clear failure message with a crash. If the text is part of the row, the comparison runs only after the sizes are known to match, and the problem disappears.

I give Expected one more member, line, as its last member with a null default. ExpectEvents compares it when a row supplies it. With the member at the end, the rows that already exist keep their meaning, because aggregate initialisation goes by position. The cost is that a row with a line must write out the amount and the field even when they are 0 and empty. I accept that, since those are the values such a row demands anyway.

An empty string as the default would match how field behaves, but it would be wrong here. It would demand an empty line from rows that say nothing about it, and those rows include events that are not about a line that was read. I do not know for certain what the loaders record in such cases, and the header does not promise anything specific, so a test should not invent a rule. A null pointer says clearly that nothing is claimed. For the same reason the kTextAfterEnd row leaves the line out: the bytes after Ctrl-Z are never delivered as a line.

I also consider passing the file's lines to ExpectEvents once and looking each one up by line number. That would shorten the rows, but DosLines takes an initializer list of C strings, so the file contents would have to be kept in a second form. The helper would also need to know about cutting and about merged lines. Writing the text in the row keeps the expectation next to the kind it belongs to, and the helper stays a plain comparison.

The over-long line needs care. The file holds 300 zeros on line 10, and that line raises both kLineCut, with amount 300, and kUnusedKey, with amount 0. The amount is the full length, while the recorded text is only what the reader kept. Both rows therefore expect kMaxLineLength zeros, which is 255, and not the 300 that were written. Using the constant from the line reader ties the expectation to the limit itself.

Cut values behave differently. For kValueCut the amount is the capacity of the field, but the line is still the line as read. The MessageFile row has amount 12 and expects "015 " followed by all twenty characters, and the message row has amount 80 and expects "002 " followed by ninety. These rows would catch a loader that handed over the value after cutting it. The strings built for these rows are temporaries, and their c_str pointers stay valid until the ExpectEvents call has finished, so storing a const char* in the row is safe.

As an example, suppose the program loader reported kUnusedFieldDigit for line 3 with amount 7, but with the text "019 250 KB" from the line before. Under the present row, {Kind::kUnusedFieldDigit, 3, 7}, every comparison passes. The new row also expects "017 spare", so the test fails and shows both texts. With a correct loader the recorded text is "017 spare" and the row passes as before.

The merged line keeps its exact expectation, "010 merged\n011 line", now in the kBareLineFeed row, so nothing that is checked today is lost. The loop over MakesResultFalse after it stays as it is. No kind, line number, amount or field in the rows changes, and the change needs nothing from the loaders beyond what CatalogueEvent already documents. The member's comment has to say that a missing line is not compared, because amount and field work the other way.

@@ -32,6 +32,9 @@
   std::int64_t line_number;
   std::int64_t amount = 0;
   const char* field = "";
+  // The text recorded with the event. Unlike the two above, it is not compared when left out; a
+  // row leaves it out where the event is not about a line that was read.
+  const char* line = nullptr;
 };
 
 // Compares the complete list for one file. The sizes are asserted first, since the loop uses one
@@ -51,6 +54,9 @@
     EXPECT_EQ(observer.events[i].line_number, expected[i].line_number);
     EXPECT_EQ(observer.events[i].amount, expected[i].amount);
     EXPECT_EQ(observer.events[i].field, expected[i].field);
+    if (expected[i].line != nullptr) {
+      EXPECT_EQ(observer.events[i].line, expected[i].line);
+    }
   }
 }
 
@@ -83,22 +89,22 @@
   EXPECT_FALSE(LoadGlobalCatalogue(files, catalogue, &observer));
   // What the amount means depends on the kind: for a cut value it is the limit of the field (12
   // for MessageFile), for a cut line its full length (300), and for a bad index, digit or count
-  // the number itself.
+  // the number itself. The text is the line as read: whole where only a value was cut, and the
+  // first kMaxLineLength characters where the line was. The bytes after Ctrl-Z are not a line.
   ExpectEvents(observer, "GLOBAL.VEK",
-               {{Kind::kBadCount, 2, 0, "set count"},
-                {Kind::kUnusedKey, 3, 3},
-                {Kind::kKeyNotANumber, 4},
-                {Kind::kUnusedFieldDigit, 5, 7},
-                {Kind::kRecordIndexOutOfRange, 6, 11},
-                {Kind::kBadRecordIndex, 7},
-                {Kind::kBadFieldDigit, 8},
-                {Kind::kValueCut, 9, 12, "MessageFile"},
-                {Kind::kLineCut, 10, 300},
-                {Kind::kUnusedKey, 10, 0},
-                {Kind::kCountOutOfRange, 11, 12, "set count"},
-                {Kind::kBareLineFeed, 12},
+               {{Kind::kBadCount, 2, 0, "set count", "002 3 "},
+                {Kind::kUnusedKey, 3, 3, "", "003 nothing"},
+                {Kind::kKeyNotANumber, 4, 0, "", "comment"},
+                {Kind::kUnusedFieldDigit, 5, 7, "", "017 x"},
+                {Kind::kRecordIndexOutOfRange, 6, 11, "", "110 x"},
+                {Kind::kBadRecordIndex, 7, 0, "", " $A x"},
+                {Kind::kBadFieldDigit, 8, 0, "", "$1A x"},
+                {Kind::kValueCut, 9, 12, "MessageFile", ("015 " + Text(20, 'f')).c_str()},
+                {Kind::kLineCut, 10, 300, "", Text(kMaxLineLength, '0').c_str()},
+                {Kind::kUnusedKey, 10, 0, "", Text(kMaxLineLength, '0').c_str()},
+                {Kind::kCountOutOfRange, 11, 12, "set count", "002 12"},
+                {Kind::kBareLineFeed, 12, 0, "", "010 merged\n011 line"},
                 {Kind::kTextAfterEnd, 13}});
-  EXPECT_EQ(observer.events[11].line, "010 merged\n011 line");
   for (const auto& event : observer.events) {
     // Of the kinds raised here, just three make the load fail. A count out of range, such as 12,
     // is reported but does not.
@@ -118,11 +124,11 @@
   // which is more than the two needed.
   EXPECT_TRUE(LoadMessages(files, ChosenSetWith("SET.MSG", ""), messages, &observer));
   ExpectEvents(observer, "SET.MSG",
-               {{Kind::kShortMessageLine, 2},
-                {Kind::kKeyNotANumber, 3},
-                {Kind::kMessageNumberOutOfRange, 4, 0},
-                {Kind::kMessageNumberOutOfRange, 5, 141},
-                {Kind::kValueCut, 6, 80, "message"}});
+               {{Kind::kShortMessageLine, 2, 0, "", "abc"},
+                {Kind::kKeyNotANumber, 3, 0, "", "xyz text"},
+                {Kind::kMessageNumberOutOfRange, 4, 0, "", "000 zero"},
+                {Kind::kMessageNumberOutOfRange, 5, 141, "", "141 over"},
+                {Kind::kValueCut, 6, 80, "message", ("002 " + Text(90, 'm')).c_str()}});
 }
 
 TEST(CatalogueObserver, TooFewMessageLinesAndMissingFiles) {
@@ -149,12 +155,12 @@
   ProgramList programs;
   EXPECT_FALSE(LoadProgramList(files, ChosenSetWith("", "SET.PRG"), programs, &observer));
   ExpectEvents(observer, "SET.PRG",
-               {{Kind::kBadCount, 1, 0, "program count"},
-                {Kind::kBadSpaceNeeded, 2},
-                {Kind::kUnusedFieldDigit, 3, 7},
-                {Kind::kValueCut, 4, 15, "DefaultPath"},
-                {Kind::kCountOutOfRange, 5, -2, "program count"},
-                {Kind::kUnusedKey, 6, 5}});
+               {{Kind::kBadCount, 1, 0, "program count", "001 x"},
+                {Kind::kBadSpaceNeeded, 2, 0, "", "019 250 KB"},
+                {Kind::kUnusedFieldDigit, 3, 7, "", "017 spare"},
+                {Kind::kValueCut, 4, 15, "DefaultPath", "018 C:\\A\\VERY\\LONG\\PATH"},
+                {Kind::kCountOutOfRange, 5, -2, "program count", "001 -2"},
+                {Kind::kUnusedKey, 6, 5, "", "005 unused"}});
 }
 
 TEST(CatalogueObserver, ReadErrorNamesTheLineItStoppedIn) {
